On a PostgreSQL server, hasTable() answers that a table is missing in two cases where that is not established: when the connected user has no rights to the table, and when the connection has no current schema. A caller such as the schema upgrade then acts on a wrong "no". Both cases should be reported as failures that state the reason. When a lookup fails, in a file or on a server, the message should also name the table and the database searched. A table that is really absent must still give a plain "no".

hasTable() reduces its lookup to one comparison, found->toInt() > 0. A query that fails passes its status on, and any other outcome becomes true or false. For a file this is sound, because a count of zero there means the table does not exist. On a server the count comes from information_schema.tables, restricted to table_schema = current_schema(), and a zero from that view can mean three different things.

The first meaning is the intended one: the table is absent. The second comes from PostgreSQL itself, because information_schema.tables lists only tables that the current user owns or has some privilege on. A table created by another role without a grant is therefore left out. The third is a connection whose search path leads to no usable schema. current_schema() is then null, the comparison with table_schema is never true, and the count is zero for every table name.

The wrong "no" matters because of who asks. The schema upgrade calls hasTable() for its version table, and it probably takes false to mean a database that has not been set up or is of an early version. It would then go on to statements that fail with a less helpful error, some distance from the cause. The function already returns a Result<bool>, so a failure with a reason fits its signature, and callers already have to deal with failures.

Take the table "orderlease" in a server database named "shop", where the connected role has no rights to the table. At present the count is 0 and the caller receives false. With the change, the zero is checked, the second lookup counts 1, and the caller receives a failure reading: Could not check for the table "orderlease" in the server database "shop": the table exists, but this user has no rights to it. If the table does not exist and the schema does, both counts are 0 and the answer is still false.

I keep the first query as it is and confirm only a zero from a server. The alternative is to replace information_schema.tables with pg_class outright, but then a table that the user cannot touch would count as present, which is a different wrong answer. Asking the view first and pg_class second separates the two facts: whether the user can reach the table, and whether it exists at all. pg_class is readable by ordinary users, so the second lookup needs no special grant. It costs one more statement, and only when the first count on a server is zero.

The confirming query has to look for the same things as the view, or it would raise false alarms. It therefore uses the same lowered name and the same current_schema(), and it accepts ordinary tables, partitioned tables, views and foreign tables. An index or a sequence with the same name must not turn a true "no" into a failure. The CASE yields NULL when current_schema() is null, so isNull() identifies the missing schema. I test that before toInt(), because toInt() on a null value gives 0 and would hide the case again.

The failure text needs work too. Today found.status() goes back unchanged, so whatever Sql::scalar says arrives without the table or the database added by hasTable(). I keep that message as the last part of the new one, after the table and the databaseName(), so no detail is lost. All the failures go through searchFailed(), so they share one wording, which says "file" or "server database" according to of(db). The three values are passed in a single arg() call, so a percent sign in a file path is not taken for a placeholder.

Two edge cases remain. The two server lookups are separate statements, so another workstation could create the table between them. The message would then blame missing rights, although asking again would give the right answer. I accept this, because the window is short and the result is a refusal to continue instead of a wrong "no". I also still have to check that no caller uses hasTable() on a server before it has created its schema, since that call now fails where it used to return false.

Tests on a file should pin down true for an existing table in any letter case, false for an absent one, and a message containing the table and the file path when the query fails. Against a server, a test needs a second role without grants, and a connection whose search path names a schema that does not exist. Both should give a failure with its own reason, while an absent table in a valid schema should still give false.

@@ -3,6 +3,9 @@
  * server. Every helper calls of() on the connection it is given, so one function serves both
  * engines, and callers splice the returned text into their own statements. A fragment that holds a
  * `?` leaves that value for the caller to bind, in the order the fragment places it.
+ *
+ * hasTable() alone runs statements itself. It answers "no" only for a table that is really absent;
+ * when that cannot be told, it fails with a message that names the table and the database.
  */
 #include "Dialect.h"
 
@@ -14,6 +17,19 @@
 Dialect of(const QSqlDatabase& db) {
     return db.driverName() == QLatin1String("QPSQL") ? Dialect::PostgreSQL : Dialect::SQLite;
 }
+
+namespace {
+
+// The failure of a search for `table`: which table, in which database, and why.
+Status searchFailed(const QSqlDatabase& db, const QString& table, const QString& reason) {
+    const QString message =
+        of(db) == Dialect::PostgreSQL
+            ? QStringLiteral("Could not check for the table \"%1\" in the server database \"%2\": %3")
+            : QStringLiteral("Could not check for the table \"%1\" in the file \"%2\": %3");
+    return Status::fail(message.arg(table, db.databaseName(), reason));
+}
+
+} // namespace
 
 QString exactly(const QSqlDatabase& db, const QString& column) {
     return column + (of(db) == Dialect::PostgreSQL ? QStringLiteral("::text") : QStringLiteral(" COLLATE BINARY"));
@@ -58,8 +74,32 @@
     return sql;
 }
 
+namespace {
+
+// Makes sure that a table a server did not list is really absent, which ok() then means. pg_class
+// also holds the tables the user has no rights to; the kinds are those that
+// information_schema.tables lists. The answer is NULL when the connection has no current schema.
+Status confirmAbsent(const QSqlDatabase& db, const QString& table) {
+    const QString sql =
+        QStringLiteral("SELECT CASE WHEN current_schema() IS NOT NULL THEN (SELECT count(*) "
+                       "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname = current_schema() AND c.relname = ? "
+                       "AND c.relkind IN ('r', 'p', 'v', 'f')) END");
+    const auto hidden = Sql::scalar(db, sql, {table.toLower()});
+    if (!hidden)
+        return searchFailed(db, table, hidden.message());
+    if (hidden->isNull())
+        return searchFailed(db, table, QStringLiteral("the connection has no schema to look in."));
+    if (hidden->toInt() > 0)
+        return searchFailed(db, table, QStringLiteral("the table exists, but this user has no rights to it."));
+    return Status::ok();
+}
+
+} // namespace
+
 Result<bool> hasTable(const QSqlDatabase& db, const QString& table) {
-    // A server lists the tables of every schema; only the connection's own counts.
+    // A server lists the tables of every schema; only the connection's own counts. It leaves out
+    // those the user has no rights to, which confirmAbsent() tells from absent ones.
     const QString sql =
         of(db) == Dialect::PostgreSQL
             ? QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() "
@@ -68,10 +108,16 @@
     // The name is lowered before it is bound; in a file NOCASE makes its letter case irrelevant.
     auto found = Sql::scalar(db, sql, {table.toLower()});
     if (!found)
-        return found.status();
-    // A failed query passes its status on; otherwise any count above zero means the table is
-    // there.
-    return found->toInt() > 0;
+        return searchFailed(db, table, found.message());
+    // Any count above zero means the table is there. Zero is final in a file, but not on a server.
+    if (found->toInt() > 0)
+        return true;
+    if (of(db) == Dialect::PostgreSQL) {
+        const Status absent = confirmAbsent(db, table);
+        if (!absent)
+            return absent;
+    }
+    return false;
 }
 
 } // namespace ordwell::Dialects
